Encrypting or decrypting a large payload makes two full passes over the output buffer. The whole buffer is filled with zeros first, and the cipher then writes over the same bytes from the beginning. Once the payload is larger than the CPU cache, the first pass is wasted memory traffic, and whole documents go through this code. Please make large payloads cheaper in both directions and in all four modes. Payload layouts, results and error codes must stay as they are, and the output memory must still be obtained in one allocation up front.

Both directions prepare their output in the same way. encryptInto calls out.assign with ivLength + body + tagLength zero bytes, and decryptInto calls it with body bytes plus one block for CBC. Only after that does update run the cipher over the buffer from its start. The zeros carry no information, because the cipher output, the IV and the tag overwrite them. They are there only because std::string has to initialise its characters before anyone may write to them.

For a short payload this costs next to nothing, since the zeroed bytes are still in cache when the cipher reaches them. For a payload of many megabytes, the start of the buffer has left the cache by the time the fill reaches the end, so the cipher has to bring every line back from memory. The document serialization code encrypts and decrypts whole document texts through these functions, so large buffers are a normal case here.

The present kPiece does not help, because it is 1 GiB and exists only to keep lengths within the int that EVP takes. In practice a payload goes through in a single EVP_CipherUpdate call, after the complete fill. What I want is to zero a small stretch, encrypt or decrypt into it while it is still cached, and then move on. That means update should grow the string itself, one piece at a time, and kPiece should be sized for the cache. I choose 64 KiB: a piece of input and its output together take 128 KiB, which should fit the second-level cache of current processors, and one extra EVP call per 64 KiB should be negligible next to the cipher work.

Skipping the fill altogether would be better still, but the standard way to do that with std::string is resize_and_overwrite, which needs C++23, and I do not want to raise the language level for this. Decrypting into an uninitialised array and copying it into the string would only replace one extra pass with another. Growing in pieces keeps the zeroing but makes it cheap, and it needs nothing beyond resize and reserve.

The growth must not reallocate. Repeated reallocation would copy the data several times and lose the gain, and during decryption it would also leave plaintext behind in freed blocks. Both functions therefore reserve the complete size before the first byte is produced. It is the same size that assign takes today, so peak memory does not change and a failed allocation still surfaces before any cipher work. The size of the string also has to cover everything the cipher has written at each moment, because decrypt probably wipes a failed result by its size. Resizing before each EVP call guarantees that.

The part that needs care is the space beyond the input length. CBC encryption adds padding, GCM adds a tag, and CBC decryption wants one spare block. I put that space into the string before update runs: encryptInto starts with ivLength + (body - count) + tagLength bytes, and decryptInto starts with the spare block or with nothing. Since update adds exactly the input length, the extra room always stays ahead of the write position, and the final size equals the size used today.

Take a 20-byte CBC input. Today encryptInto zeroes 48 bytes, which is 16 for the IV and 32 for the body, and then encrypts. Under the new lines it reserves 48 and starts with 28, and update grows the string to 48. The update call produces 16 bytes and the final call another 16, so written goes from 16 to 32 to 48, which matches ivLength + body. Decrypting that payload reserves 48, starts with a 16-byte spare block, grows to 48 and ends with written at 20.

The gain shows with a 1 MiB CTR input. Today 1,048,592 bytes are zeroed before a single EVP call handles all 1,048,576 input bytes. Under the new lines the string starts with the 16 IV bytes, and sixteen rounds each zero 65,536 bytes and immediately encrypt into them. The payload has the same length and layout.

In encryptInto, written now counts from the start of the payload instead of from the start of the ciphertext, so the size check compares it with ivLength + body, and the tag goes at that same offset. An empty input skips the loop entirely: CTR and CFB leave just the IV, GCM leaves the nonce and the tag, and CBC still gets its full padding block from the final call.

Tests should pin the piece boundary, which ordinary inputs can now reach. Round trips in every mode with lengths of 65,535, 65,536 and 65,537 bytes, plus a length spanning several pieces, should return the input and give the expected payload size. CBC decryption deserves particular attention, because EVP holds back a block there, so the first full piece yields 65,520 bytes and the next one starts at an offset that lags behind the input. A GCM payload of several pieces with one altered byte should still give errc::aesAuthFailed and an empty output.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts AES-128 payloads with OpenSSL EVP in CBC, CTR, GCM or CFB mode, each laid
  * out as a random IV or nonce, then the ciphertext and, for GCM, a 16-byte tag. encrypt and
  * decrypt check the key, then call encryptInto and decryptInto, which share cipherOf, the length
- * helpers, start to set up a context and update to feed input through. decryptInto runs
- * checkPayloadSize before reading any input, so callers who check sizes first get the same answer.
+ * helpers, start to set up a context and update to feed input through while the output grows.
+ * decryptInto runs checkPayloadSize before reading any input, so callers who check sizes first get
+ * the same answer.
  * Both public functions build a local string and move it into out only at the end, leaving out
  * empty on any error.
  */
@@ -27,9 +28,10 @@
 constexpr std::size_t kNonceLength = 12;  // GCM
 constexpr std::size_t kTagLength = 16;    // GCM
 
-// EVP takes int lengths; longer buffers go through in pieces of this size
-// (a multiple of the block size, so CBC pieces need no carry-over).
-constexpr std::size_t kPiece = std::size_t(1) << 30;
+// Input goes through EVP in pieces of this size, and the output grows along with them. 64 KiB is
+// small enough for a piece and its freshly zeroed output to share the cache. It also fits EVP's
+// int lengths and is a multiple of the block size, so CBC pieces need no carry-over.
+constexpr std::size_t kPiece = std::size_t(1) << 16;
 
 // Lets Ctx free the EVP context on every early return in encryptInto and decryptInto.
 struct CtxDeleter {
@@ -77,16 +79,20 @@
   return EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, -1) == 1;
 }
 
-// Runs `count` bytes through the cipher; `written` gets the bytes produced.
-bool update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t count, std::uint8_t* out,
+// Runs `count` bytes through the cipher into `out` from offset `written` on, and advances `written`
+// by the bytes produced. `out` grows by `count` in total, so room that the caller put in it for
+// padding or a tag stays ahead of `written`. The caller reserves the full size beforehand, so that
+// growing never moves the buffer.
+bool update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t count, std::string& out,
             std::size_t& written) {
-  written = 0;
   while (count != 0) {
-    // No piece exceeds kPiece, so the int cast cannot overflow; 3 GiB goes through as three 1 GiB
-    // pieces.
+    // No piece exceeds kPiece, so the int cast cannot overflow.
     const std::size_t piece = count < kPiece ? count : kPiece;
+    // Zeroes only what this piece needs, so the cipher overwrites it while it is still cached.
+    out.resize(out.size() + piece);
+    auto* next = reinterpret_cast<std::uint8_t*>(out.data()) + written;
     int produced = 0;
-    if (EVP_CipherUpdate(ctx, out + written, &produced, in, static_cast<int>(piece)) != 1) {
+    if (EVP_CipherUpdate(ctx, next, &produced, in, static_cast<int>(piece)) != 1) {
       return false;
     }
     // The output advances by what EVP reports rather than by piece, since CBC decryption can hold
@@ -110,28 +116,30 @@
   const std::size_t tagLength = tagLengthOf(algorithm);
   // CBC always adds 1 to 16 bytes of padding; the other modes none.
   const std::size_t body = algorithm == AESAlgorithm::CBC ? (count / kBlock + 1) * kBlock : count;
-  // Sized before encrypting: for a 20-byte input, CBC gives 16 + 32 bytes, GCM 12 + 20 + 16, CTR
-  // and CFB 16 + 20.
-  out.assign(ivLength + body + tagLength, '\0');
+  // Reserved in full before encrypting: for a 20-byte input, CBC gives 16 + 32 bytes, GCM
+  // 12 + 20 + 16, CTR and CFB 16 + 20.
+  out.reserve(ivLength + body + tagLength);
+  // Starts as the IV plus room for the padding and the tag; update adds the other count bytes.
+  out.assign(ivLength + (body - count) + tagLength, '\0');
   auto* iv = reinterpret_cast<std::uint8_t*>(out.data());
-  std::uint8_t* cipherText = iv + ivLength;
 
   // The IV is generated in place at the front of out, so the payload carries it with no copy.
   if (RAND_bytes(iv, static_cast<int>(ivLength)) != 1) return errc::codecFailure;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || !start(ctx.get(), cipher, true, key, iv, algorithm)) return errc::codecFailure;
-  std::size_t written = 0;
-  if (!update(ctx.get(), in, count, cipherText, written)) return errc::codecFailure;
+  std::size_t written = ivLength;
+  if (!update(ctx.get(), in, count, out, written)) return errc::codecFailure;
+  auto* payload = reinterpret_cast<std::uint8_t*>(out.data());
   int last = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), cipherText + written, &last) != 1) return errc::codecFailure;
+  if (EVP_CipherFinal_ex(ctx.get(), payload + written, &last) != 1) return errc::codecFailure;
   written += static_cast<std::size_t>(last);
   // Any difference from the precomputed body size means EVP did not fill the layout as sized, and
   // the payload is refused.
-  if (written != body) return errc::codecFailure;
+  if (written != ivLength + body) return errc::codecFailure;
   // The tag is only available after the final call and goes right after the ciphertext.
   if (algorithm == AESAlgorithm::GCM &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
-                          cipherText + body) != 1) {
+                          payload + written) != 1) {
     return errc::codecFailure;
   }
   return errc::ok;
@@ -181,11 +189,14 @@
       return errc::codecFailure;
     }
   }
-  // CBC decryption may write up to one block more than it finally keeps.
-  out.assign(body + (algorithm == AESAlgorithm::CBC ? kBlock : 0), '\0');
+  // CBC decryption may write up to one block more than it finally keeps. The spare block is there
+  // from the start; update adds the other body bytes.
+  const std::size_t spare = algorithm == AESAlgorithm::CBC ? kBlock : 0;
+  out.reserve(body + spare);
+  out.assign(spare, '\0');
+  std::size_t written = 0;
+  if (!update(ctx.get(), cipherText, body, out, written)) return errc::codecFailure;
   auto* plain = reinterpret_cast<std::uint8_t*>(out.data());
-  std::size_t written = 0;
-  if (!update(ctx.get(), cipherText, body, plain, written)) return errc::codecFailure;
   int last = 0;
   // The final call is where GCM verifies the tag and CBC strips the padding, so its failure is
   // mapped to the check that failed.
